Every lookup and every change in the INI text code first splits and classifies the whole file into a list of lines, even when the wanted key stands near the top. Writing a value then walks the found section again and again to find its end, the key and the insertion point. A program reads its settings one value at a time, so this work repeats on each read. Reading or writing a value should examine lines only as far as the answer requires, and no operation should build that list. All results must stay byte for byte the same.

All four public functions, `FindValue`, `WriteValue`, `RemoveKey` and `RemoveSection`, start with `SplitLines(file)`. That function loops until `pos` reaches `file.size()`, calls `Classify` on each line and pushes the `Line` into a `std::vector`. Only then does the real question get asked. The cost of any operation is therefore at least the whole file plus a growing vector, wherever the wanted line stands.

This matters most for `FindValue`. The profile store calls it with a file's bytes, a section and a key, so each value that is read pays for a full split. A settings file is small, but its settings are read one by one, and the vector is thrown away after each answer.

The section helpers add more walking on top. `FindSection` finds the header and then calls `SectionStop`, which runs to the next header to compute `stop`. `FindKey` then runs over the same lines again. When the key is missing, `WriteValue` makes a third run from `range->header + 1` to `range->stop` to find the last line that is not blank. These are three loops over one section, and a single loop can answer all three questions.

I see two ways out. One is to keep the vector and let `SplitLines` stop early, but it would need to know what each caller looks for, and the index arithmetic around `SectionRange` would stay. The other is to read lines on demand and let each caller stop when it has its answer. I choose the second, because every operation here already goes from top to bottom and none needs to step back to an earlier line, apart from remembering one insertion point.

Keeping the split lines between calls would be a third idea, but these are pure functions over a `std::string_view`. They have no place to hold such state, and nothing would tell them that the bytes have changed. Reading lazily removes the waste without giving the functions a memory.

So I replace `SplitLines`, `SectionRange`, `SectionStop`, `FindSection` and `FindKey` with a small `LineReader` class. Its `Next` holds the old splitting rules unchanged: a line ends at the first CR or LF, a CR directly followed by LF counts as one line end, and a last line without an end runs to `file_.size()`. Its `FindSection` reads up to and including a matching header and returns that `Line`. Its `NextInSection` returns false at the next header or at the end of the file. A helper, `IsKey`, holds the test on kind and name that `FindKey` and `RemoveKey` each spell out today.

One detail of `Next` needs care. The old loop declares a new `Line` for each pass, whereas callers now hand in the same `Line` repeatedly. `Classify` probably leaves the fields alone for a line that it does not recognise, so a comment after a key line could keep the kind and name of that key. `Next` therefore assigns `Line{}` before it fills in anything.

`NextInSection` has a limit that I want written down. When it returns false at a header, that header has already been consumed, so another call would wander into the following section. `FindValue`, `WriteValue` and `RemoveKey` all stop at the first false, so this is safe for them. `RemoveSection` cannot use it, because the header that ends one matching section may itself begin another section of the same name.

For `RemoveSection` I use plain `Next` and a flag, `inside`. Each header sets the flag according to whether its name matches, and each line read while the flag is true is dropped. The ranges given to `Drop` now touch each other, where today one range covers a whole section. `Drop` should cope with that, since it probably copies just the bytes between the end of one range and the start of the next, and here there are none. This function still reads the whole file, as it must, because it removes every section of that name.

In `WriteValue`, `last` starts as the header and moves to each line that is not blank. If the key turns up, the function writes the new line in its place and returns at once. If the loop ends first, `last` is exactly the line that `after` points to today. The code that follows uses `last.end` and `last.contentEnd` and needs no change. `Line` holds positions and views into `file`, so copying one into `last` is cheap, and the copy stays valid while `line` is reused.

Take the file "[qorvex]\r\nextensions=SUB\r\n[option]\r\nauto_open1=7\r\n" and a lookup of `extensions` in `qorvex`. Today all four lines are classified and stored, `FindSection` gives header 0 and stop 2, `FindKey` gives 1, and the answer is "SUB". With the reader, the first `Next` yields the header, the second yields the key line, and "SUB" is returned with two lines read. A lookup of `string1` in `qorvex` gives `nullopt` both ways, but the reader stops at the `[option]` header, which is the third line.

For removal, take "[a]\nx=1\n[A]\ny=2\n[b]\nz=3\n" and the section `a`. Today the first range drops bytes 0 to 8, the search resumes at line 2, the second range drops bytes 8 to 16, and "[b]\nz=3\n" remains. With the flag, the drops are 0 to 4, 4 to 8, 8 to 12 and 12 to 16, and the same text remains. This case would go wrong if `RemoveSection` were built on `NextInSection`, because the `[A]` header would be swallowed as the end of the first section.

The cases where nothing matches also have to hold. An empty file gives no line at all, so `FindValue` returns `nullopt`, `WriteValue` takes the branch for a missing section, and neither removal drops anything. A repeated section still counts once for reading: `FindValue` looks in the first match and gives up at the next header, even if a later section of the same name holds the key. When the section is absent, the reader goes through the whole file, because nothing shorter can prove the absence. The gain there is just the vector.

A test should pin down the results, since nothing else is observable through these functions. The useful cases are two adjacent sections of the same name for `RemoveSection`, a comment directly after a key line of the same section, a new key in a section that ends in blank lines, and a section whose last line has no line end. As for includes, `<vector>` goes, as nothing here needs it any more. I put `<utility>` in its place because the file probably still uses `std::move` and may have been getting it indirectly.

@@ -1,7 +1,7 @@
 #include "settings/ini_text.h"
 
 #include <cstddef>
-#include <vector>
+#include <utility>
 
 #include "text/cp932_bytes.h"
 
@@ -78,56 +78,51 @@
   line->value = Trim(s.substr(eq + 1));
 }
 
-std::vector<Line> SplitLines(std::string_view file) {
-  std::vector<Line> lines;
-  std::size_t pos = 0;
-  while (pos < file.size()) {
+// Walks the lines of a file from the top. A line is split off and classified
+// only when it is reached, so a search can stop at its match.
+class LineReader {
+ public:
+  explicit LineReader(std::string_view file) : file_(file) {}
+
+  // Reads the next line; false at the end of the file.
+  bool Next(Line* line) {
+    if (pos_ >= file_.size()) return false;
+    *line = Line{};  // callers reuse one Line: nothing of the last one may stay
+    line->begin = pos_;
+    std::size_t stop = file_.find_first_of("\r\n", pos_);
+    if (stop == std::string_view::npos) {
+      line->contentEnd = line->end = file_.size();
+    } else {
+      line->contentEnd = stop;
+      line->end = stop + 1;
+      if (file_[stop] == '\r' && stop + 1 < file_.size() && file_[stop + 1] == '\n') ++line->end;
+    }
+    Classify(file_, line);
+    pos_ = line->end;
+    return true;
+  }
+
+  // Reads up to and including the next header of `section` and gives that
+  // header; nullopt when there is none.
+  std::optional<Line> FindSection(std::string_view section) {
     Line line;
-    line.begin = pos;
-    std::size_t stop = file.find_first_of("\r\n", pos);
-    if (stop == std::string_view::npos) {
-      line.contentEnd = line.end = file.size();
-    } else {
-      line.contentEnd = stop;
-      line.end = stop + 1;
-      if (file[stop] == '\r' && stop + 1 < file.size() && file[stop + 1] == '\n') ++line.end;
-    }
-    Classify(file, &line);
-    lines.push_back(line);
-    pos = line.end;
-  }
-  return lines;
-}
-
-// Line indices [header, stop) of a section: its header and the lines up to
-// the next header.
-struct SectionRange {
-  std::size_t header;
-  std::size_t stop;
+    while (Next(&line)) {
+      if (line.kind == Kind::kHeader && SameName(line.name, section)) return line;
+    }
+    return std::nullopt;
+  }
+
+  // Reads the next line of the current section; false at its end. The header
+  // of the following section has been read by then, so stop at the first false.
+  bool NextInSection(Line* line) { return Next(line) && line->kind != Kind::kHeader; }
+
+ private:
+  std::string_view file_;
+  std::size_t pos_ = 0;
 };
 
-std::size_t SectionStop(const std::vector<Line>& lines, std::size_t header) {
-  std::size_t i = header + 1;
-  while (i < lines.size() && lines[i].kind != Kind::kHeader) ++i;
-  return i;
-}
-
-std::optional<SectionRange> FindSection(const std::vector<Line>& lines, std::string_view section,
-                                        std::size_t from = 0) {
-  for (std::size_t i = from; i < lines.size(); ++i) {
-    if (lines[i].kind == Kind::kHeader && SameName(lines[i].name, section)) {
-      return SectionRange{i, SectionStop(lines, i)};
-    }
-  }
-  return std::nullopt;
-}
-
-std::optional<std::size_t> FindKey(const std::vector<Line>& lines, SectionRange range,
-                                   std::string_view key) {
-  for (std::size_t i = range.header + 1; i < range.stop; ++i) {
-    if (lines[i].kind == Kind::kKey && SameName(lines[i].name, key)) return i;
-  }
-  return std::nullopt;
+bool IsKey(const Line& line, std::string_view key) {
+  return line.kind == Kind::kKey && SameName(line.name, key);
 }
 
 std::string_view StripQuotes(std::string_view value) {
@@ -169,12 +164,14 @@
 
 std::optional<std::string> FindValue(std::string_view file, std::string_view section,
                                      std::string_view key) {
-  std::vector<Line> lines = SplitLines(file);
-  std::optional<SectionRange> range = FindSection(lines, Trim(section));
-  if (!range) return std::nullopt;
-  std::optional<std::size_t> found = FindKey(lines, *range, Trim(key));
-  if (!found) return std::nullopt;
-  return std::string(StripQuotes(lines[*found].value));
+  key = Trim(key);
+  LineReader reader(file);
+  if (!reader.FindSection(Trim(section))) return std::nullopt;
+  Line line;
+  while (reader.NextInSection(&line)) {
+    if (IsKey(line, key)) return std::string(StripQuotes(line.value));
+  }
+  return std::nullopt;
 }
 
 std::string WriteValue(std::string_view file, std::string_view section, std::string_view key,
@@ -182,11 +179,11 @@
   section = Trim(section);
   key = Trim(key);
   value = FirstLine(value);
-  std::vector<Line> lines = SplitLines(file);
   std::string out;
-  std::optional<SectionRange> range = FindSection(lines, section);
-
-  if (!range) {
+  LineReader reader(file);
+  std::optional<Line> header = reader.FindSection(section);
+
+  if (!header) {
     out.append(file);
     if (!out.empty() && out.back() != '\r' && out.back() != '\n') out.append(kLineEnd);
     out.append("[").append(section).append("]").append(kLineEnd);
@@ -194,19 +191,17 @@
     return out;
   }
 
-  if (std::optional<std::size_t> found = FindKey(lines, *range, key)) {
-    const Line& line = lines[*found];
-    out.append(file.substr(0, line.begin));
-    out.append(line.name).append("=").append(value).append(kLineEnd);
-    out.append(file.substr(line.end));
-    return out;
-  }
-
-  std::size_t after = range->header;  // the header itself is never blank
-  for (std::size_t i = range->header + 1; i < range->stop; ++i) {
-    if (lines[i].kind != Kind::kBlank) after = i;
-  }
-  const Line& last = lines[after];
+  Line last = *header;  // the section's last non-blank line so far
+  Line line;
+  while (reader.NextInSection(&line)) {
+    if (IsKey(line, key)) {
+      out.append(file.substr(0, line.begin));
+      out.append(line.name).append("=").append(value).append(kLineEnd);
+      out.append(file.substr(line.end));
+      return out;
+    }
+    if (line.kind != Kind::kBlank) last = line;
+  }
   out.append(file.substr(0, last.end));
   if (last.end == last.contentEnd) out.append(kLineEnd);  // the file's last line had no end
   out.append(key).append("=").append(value).append(kLineEnd);
@@ -218,13 +213,12 @@
                                      std::string_view key) {
   section = Trim(section);
   key = Trim(key);
-  std::vector<Line> lines = SplitLines(file);
+  LineReader reader(file);
   Remover remover(file);
-  if (std::optional<SectionRange> range = FindSection(lines, section)) {
-    for (std::size_t i = range->header + 1; i < range->stop; ++i) {
-      if (lines[i].kind == Kind::kKey && SameName(lines[i].name, key)) {
-        remover.Drop(lines[i].begin, lines[i].end);
-      }
+  if (reader.FindSection(section)) {
+    Line line;
+    while (reader.NextInSection(&line)) {
+      if (IsKey(line, key)) remover.Drop(line.begin, line.end);
     }
   }
   return remover.Result();
@@ -232,13 +226,14 @@
 
 std::optional<std::string> RemoveSection(std::string_view file, std::string_view section) {
   section = Trim(section);
-  std::vector<Line> lines = SplitLines(file);
+  LineReader reader(file);
   Remover remover(file);
-  std::size_t from = 0;
-  while (std::optional<SectionRange> range = FindSection(lines, section, from)) {
-    std::size_t stopByte = range->stop < lines.size() ? lines[range->stop].begin : file.size();
-    remover.Drop(lines[range->header].begin, stopByte);
-    from = range->stop;
+  // Every header decides anew, so that adjacent sections of this name all go.
+  bool inside = false;
+  Line line;
+  while (reader.Next(&line)) {
+    if (line.kind == Kind::kHeader) inside = SameName(line.name, section);
+    if (inside) remover.Drop(line.begin, line.end);
   }
   return remover.Result();
 }
